While the quality card lists only its first five reasons, the reader learns how many reasons exist in total but not what the cut leaves out. A blocking reason beyond the fifth, or a whole source family, can be missing from the card without any hint. Whenever reasons are held back, the card should say how many of them are blocking and how many are qualifying, in total and per source family, and make plain whether any of them blocks. Assistive technology should get the same information with the expand button. The expanded list and the existing texts stay as they are.

The collapsed card takes the first reasons of `_quality.reasons()`, at most `collapsedReasons` of them, and groups only that part. The comment beside the cut gives the numbers: 8 reasons give 5 while collapsed, and 3 reasons give 3. Everything after the cut is dropped before `groupOrvexResearchReasons` runs, so nothing later in the method knows what was left out. The only trace is the toggle, whose label states the total number of reasons.

That label is too little for this card, because a blocking reason and a qualifying reason carry very different weight. The badge in `reasonBlock` draws the two in different colours for that very purpose. A reader who sees four amber badges and one red badge can easily conclude that one thing blocks the assessment, while a second blocking reason sits just beyond the cut.

The display order does not prevent this. Groups with a blocking reason come first, but inside such a group the qualifying reasons follow the blocking one, ahead of the next group. Take family A with one blocking and five qualifying reasons, and family B with one blocking reason, both of them known families with A earlier in the fixed order. That makes seven reasons, and the first five are A's blocking reason and four of its qualifying ones.

With the present code the card shows those five under the heading of A, then a button reading "Show all 7 reasons". Family B has no heading at all, which the existing comment about grouping after the cut admits. With the new code the same card also shows "Not shown: 1 blocking, 1 qualifying", followed by "B: 1 blocking" and "A: 1 qualifying". B leads because grouping the remainder puts the group with a blocking reason first.

A second example is six qualifying reasons in one family C. Today five are shown and the button reads "Show all 6 reasons". Afterwards the summary reads "Not shown: 1 qualifying" and "C: 1 qualifying". The word blocking does not appear, because a count of zero is left out instead of being printed as "0 blocking", which a hurried reader could misread.

I considered changing the cut so that every blocking reason is always listed. That would make the number of listed reasons depend on their impact, and it would break the documented meaning of `collapsedReasons` as the number of reasons listed while collapsed. I also considered extending the toggle's label, but that text is an established one and a long button label would be awkward. A separate summary above the button leaves both alone.

The natural way to compute the summary is to split the list once. I keep a `shownCount`, take `first(shownCount)` for the list and `sliced(shownCount)` for the rest, which I call `held`. When `_expanded` is set, `shownCount` is the full size, so the list is complete and `held` is empty. When there are five reasons or fewer, the minimum equals the size and `held` is empty too. `sliced` accepts a position equal to the size, so neither case needs a guard.

For the families I reuse `groupOrvexResearchReasons` on `held`. It already decides which family a reason belongs to and puts groups with blocking reasons first, so the summary cannot disagree with the headings that appear after expanding. A family cut in the middle shows up both as a heading above and as a line in the summary. The line counts only its hidden reasons, and a comment should say so, since a reader of the code could expect the family's total there.

The colour should match what the badges already teach the reader. `reasonBlock` currently spells out `&negative` or `&warningAmber` inside its two `CardTone` values. I move that choice into one small function, `impactColor`, and use it for both the badge and the summary lines. It returns a `ColorGetter` and not a `QColor`, because the texts read their colour when they paint and must follow a palette switch. The badge keeps the same three colours as before for either impact.

Colour alone must not carry the message, so the word "blocking" or "qualifying", or both, stands in each line. I also set the accessible name of each line to its text, as `StyledText` is a custom widget. Someone using the keyboard may land directly on the toggle without passing the summary, so the toggle receives the same lines as its accessible description. One function produces the lines and both consumers use them, which keeps the visible and the spoken versions in step.

Object names need a little care. Outside code finds parts of the card by name, and `quality-reason-` and `quality-family-` are prefixes already in use for reasons that are really listed. The summary therefore gets a prefix of its own, `quality-held-back`, with `-total` for the first line and `-family-` plus the family for the others. A search for listed families or reasons then does not pick up the summary by accident.

No member is needed for any of this. The summary is derived entirely from the stored quality and the expanded flag each time the content is built, so it follows a new quality like the other parts do. The assessment panel hands the card a fresh quality together with its busy state through `setQuality`, and that call keeps its signature and meaning. The public interface of the card stays as it is.

The standard algorithms I use for counting come from `<algorithm>`, which the file should include directly. The existing `std::min` belongs to the same header, so the include is justified even apart from the counting. The comment about families beyond the cut also has to change: such a family still has no heading, but it is no longer true that the collapsed card leaves it unmentioned. The opening description of the file should say what the summary is for.

A test should build the seven-reason case above and check the total line, the two family lines and their order, and then expand the card and check that `quality-held-back` is gone from it. A list of exactly five reasons should produce no summary, and a list of six qualifying reasons should produce a text without the word blocking. It is also worth pinning that the toggle's accessible description contains the total line while collapsed and is empty once expanded. The existing expectations on the toggle's text and on the number of listed reasons should hold unchanged.

@@ -2,8 +2,11 @@
  * Turns one evidence quality into a column of widgets, and discards and builds that column again
  * whenever an input changes. The constructor, setQuality and the reasons toggle store their new
  * state first and then call rebuild, which reads the stored quality, the reassessing flag and the
- * expanded flag. The free functions at the top build the parts that need only the quality, while
- * reasonBlock and reassessButton are methods because their buttons reach the stored actions.
+ * expanded flag. The free functions at the top build the parts that need only the quality or some
+ * of its reasons, while reasonBlock and reassessButton are methods because their buttons reach the
+ * stored actions.
+ * While the list of reasons is collapsed, a summary below it counts what is held back by impact
+ * and by source family, so that a blocking reason beyond the cut does not go unnoticed.
  * Object names are set on the parts so that they can be found from outside.
  */
 #include "app/research/evidence/orvex_research_quality_card.h"
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -61,6 +66,13 @@
     return withAlpha(warningAmber(), 0.12);
 }
 
+// The one color of an impact, shared by the badge of a listed reason and the summary of the
+// reasons held back, so that both speak the same language.
+ColorGetter impactColor(bool blocking)
+{
+    return blocking ? &negative : &warningAmber;
+}
+
 QString subtitleOf(const OrvexResearchEvidenceQuality &quality)
 {
     // This test has to come first: the cutoff is dereferenced below without a check of its own,
@@ -109,6 +121,75 @@
     for (const auto &dimension : dimensions)
         flow->addWidget(dimensionTile(dimension));
     return row;
+}
+
+// One line of the summary below a collapsed list of reasons.
+struct HeldBackLine {
+    QString objectName;
+    QString text;
+    TextStyle style;
+    ColorGetter color;
+};
+
+// Counts the two impacts apart, as in "1 blocking, 2 qualifying". An impact that does not occur is
+// left out, because "0 blocking" is easily misread at a glance.
+QString impactCountsText(const QList<OrvexResearchEvidenceReason> &reasons)
+{
+    const qsizetype blocking = std::count_if(reasons.cbegin(), reasons.cend(),
+        [](const OrvexResearchEvidenceReason &reason) { return reason.isBlocking(); });
+    const qsizetype qualifying = reasons.size() - blocking;
+    QStringList parts;
+    if (blocking > 0)
+        parts.append(QStringLiteral("%1 blocking").arg(blocking));
+    if (qualifying > 0)
+        parts.append(QStringLiteral("%1 qualifying").arg(qualifying));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The total first, then one line for each family with reasons held back. A family that the cut
+// divides is also listed above the summary; its line counts only the reasons that are missing
+// there.
+QList<HeldBackLine> heldBackLines(const QList<OrvexResearchEvidenceReason> &held)
+{
+    // The same grouping as for the listed reasons, so the families agree with the headings that
+    // appear on expanding, and those with a blocking reason lead.
+    const QList<OrvexResearchReasonGroup> groups = groupOrvexResearchReasons(held);
+    const bool anyBlocking = std::any_of(groups.cbegin(), groups.cend(),
+        [](const OrvexResearchReasonGroup &group) { return group.hasBlocking(); });
+    QList<HeldBackLine> lines;
+    lines.append(HeldBackLine {QStringLiteral("quality-held-back-total"),
+        QStringLiteral("Not shown: ") + impactCountsText(held), {12, 600},
+        impactColor(anyBlocking)});
+    for (const OrvexResearchReasonGroup &group : groups) {
+        lines.append(HeldBackLine {QStringLiteral("quality-held-back-family-") + group.family,
+            group.family + QStringLiteral(": ") + impactCountsText(group.reasons), {11.5},
+            impactColor(group.hasBlocking())});
+    }
+    return lines;
+}
+
+QWidget *heldBackSummary(const QList<HeldBackLine> &lines)
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("quality-held-back"));
+    QVBoxLayout *column = builderColumn(summary, 2);
+    column->setAlignment(Qt::AlignTop);
+    for (const HeldBackLine &line : lines) {
+        StyledText *text = builderText(line.text, line.style, line.color);
+        text->setObjectName(line.objectName);
+        text->setAccessibleName(line.text);
+        column->addWidget(text);
+    }
+    return summary;
+}
+
+// The summary as one running text, for assistive technology.
+QString heldBackDescription(const QList<HeldBackLine> &lines)
+{
+    QStringList texts;
+    for (const HeldBackLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QStringLiteral(". "));
 }
 
 // "Assessment identity and versions", closed until its title is pressed.
@@ -216,12 +297,16 @@
     const QList<OrvexResearchEvidenceReason> &all = _quality.reasons();
     // QList::first must not be asked for more elements than there are, hence the minimum: 8
     // reasons give 5 while collapsed, 3 reasons give 3.
-    const auto shown = _expanded ? all : all.first(std::min(all.size(), collapsedReasons));
+    const qsizetype shownCount
+        = _expanded ? all.size() : std::min(all.size(), collapsedReasons);
+    const QList<OrvexResearchEvidenceReason> shown = all.first(shownCount);
+    // Empty when the list is expanded or short enough to be shown whole.
+    const QList<OrvexResearchEvidenceReason> held = all.sliced(shownCount);
     // Counts on across the families, so the object names stay unique within the card: families of
     // 2 and 3 reasons get the numbers 0 to 1 and 2 to 4.
     int index = 0;
     // Grouping comes after the cut, so a family whose reasons all lie beyond the first five has no
-    // heading until the list is expanded.
+    // heading until the list is expanded; until then only the summary of `held` names it.
     for (const OrvexResearchReasonGroup &group : groupOrvexResearchReasons(shown)) {
         StyledText *family = builderText(group.family, {11.5, 700}, &ink);
         family->setObjectName(QStringLiteral("quality-family-") + group.family);
@@ -237,6 +322,14 @@
             _expanded ? QStringLiteral("Show fewer reasons")
                       : QStringLiteral("Show all %1 reasons").arg(all.size()));
         toggle->setObjectName(QStringLiteral("quality-reasons-toggle"));
+        if (!held.isEmpty()) {
+            const QList<HeldBackLine> lines = heldBackLines(held);
+            column->addSpacing(4);
+            column->addWidget(heldBackSummary(lines));
+            // The keyboard focus can reach the toggle without passing the summary, so the toggle
+            // carries the same information.
+            toggle->setAccessibleDescription(heldBackDescription(lines));
+        }
         connect(toggle, &QAbstractButton::clicked, this, [this] {
             // The flag must change before rebuild, which reads it both for the list and for the
             // toggle's own text.
@@ -264,9 +357,9 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     const bool blocking = reason.isBlocking();
+    const ColorGetter tint = blocking ? &blockingTint : &qualifyingTint;
     row->addWidget(new OrvexResearchBadge(reason.impactLabel(), textFont({11, 700}),
-                       blocking ? CardTone {&negative, &blockingTint, &blockingTint}
-                                : CardTone {&warningAmber, &qualifyingTint, &qualifyingTint}),
+                       CardTone {impactColor(blocking), tint, tint}),
         0, Qt::AlignTop);
     // The stretch of 1 gives the title the width left over by the badge, so that long titles wrap
     // within it.
